Saving an archive with Write needs far more memory than the archive itself. The files held by the writer are copied once, then copied again into one buffer the size of the whole archive, and only then does anything reach the disk. With large streams this limits what the tools can pack.

Write should put the archive on disk straight from the data the writer already holds. The bytes must be exactly those that Build returns, an archive that is refused must still leave an existing file alone, and a failed write must still be reported, including one that shows up only when buffered data is flushed.

Write starts with `Bytes bytes = Build();` and then passes that one buffer to `f.write`. Build itself starts with `std::vector<Entry> entries = entries_;`, which copies the data of every entry. So when the buffer is filled, the file contents exist three times: in the writer, in the local copy and in `out`.

Take a writer with three files of 100 MB each and no noted streams. The writer holds 300 MB, the copy in Build adds another 300 MB, and `Bytes out(at, 0)` adds slightly more than 300 MB. The copy of the entries is gone when Build returns, but the peak of about 900 MB has been reached by then. The only genuinely new content in that archive is the header, one descriptor and a table with three slots, which is 44 + 24 + 24 = 92 bytes.

The copy in Build has a purpose. The stream size table is inserted ahead of the files, and it must not end up in `entries_`, because Build can be called again after more files are added. Keeping that property does not require copying the data, though. A list of small records, each with a key, a length word and a `std::span` over the bytes, can take the extra table at its start just as well. The spans point into the writer, which does not change during a const call.

The archive falls into two parts. The header, descriptors and file tables all lie before the first file and are filled by position, since a descriptor names the next descriptor and a table slot names a file further back. The files then follow in order without gaps, each as a length word and its data. Therefore only the first part needs a buffer with random access, and the second part can go out sequentially.

I turn the present body of Build into `LayOut`, a function in an anonymous namespace that returns a `Layout`: the finished front, the list of items, the bytes of the stream size table and the total size. `ForEachPiece` then passes the front and the files to a callable in archive order. Build supplies a callable that appends to a vector, and Write supplies one that calls `f.write`. The positions in the tables come from one calculation for both, so the two outputs cannot drift apart.

The simpler alternative is to leave Build alone and give Write its own loop over `entries_`. That would duplicate the size table, the key clash check and the position arithmetic, and any later change to the format would have to be made twice. Another option is to have Write hand the buffer over in chunks, but that saves nothing, because the buffer exists before the first chunk leaves. A shared private member would be the obvious home for the layout, but it would have to be declared in the header, and nothing outside this implementation needs it. `Entry` is a private type, so `LayOut` takes the entries as a template parameter and reads only their fields.

The lifetime of the size table needs care. Its bytes are created during the layout and belong to no entry, so the `Layout` owns them in `size_table`, and the first item points there. Returning the `Layout` is safe, because moving a vector keeps its heap buffer and so the span remains valid. Copying a `Layout` would leave the copied span pointing at the first object's table. Neither caller makes a copy, and I state the rule in a comment on the struct.

Empty entries are the case where sequential output could go wrong. Today an entry with `kEmptyKey` gets position 0 in the table, but its space of 4 bytes plus its data size is still reserved and stays zero, because the buffer starts out as zeros and the final loop skips the entry. If the sequential version simply skipped such an entry, every later file would sit before the position its table slot gives. So `ForEachPiece` puts out that many zero bytes instead. This includes an entry that was added with the empty key and some data: its data is not written, exactly as now.

A small example makes this concrete: a file of 5 bytes followed by one empty entry. The front takes 44 + 24 + 16 = 84 bytes, the file starts at 84 and needs 9, and the empty entry reserves 4, which gives 97 bytes. Today Write allocates all 97 bytes and writes them in one call. With the new code it writes pieces of 84, 4, 5 and 4 bytes, the last one zeros, which is the same 97 bytes.

With one noted stream of 1000 bytes, the size table has 8 bytes and comes first. The front again takes 84 bytes, the table file starts at 84 and uses 12, and the stream starts at 96 and uses 1004, for a total of 1100. The pieces are 84, 4, 8, 4 and 1000 bytes, which add up to 1100. Calling Write or Build a second time gives the same result, because the table lives only in the local `Layout`.

The order of events in Write matters as well. At present Build runs before the `std::ofstream` is opened, so a clash on `kStreamSizeTableKey` throws `std::invalid_argument` while an existing file at that path is still untouched. `LayOut` contains that check with the same message, and Write calls it before opening the file. Once the file has been opened with `std::ios::trunc`, the old contents are gone if a later write fails. That is already so today, and I leave it as it is.

Error reporting needs one addition. Now that Write makes many calls, and the last one may pass only a few bytes, those bytes can still sit in the stream's buffer when `if (!f)` is evaluated. The destructor would then flush them and swallow a failure. I therefore call `f.flush()` before the check, so that an error in the buffered rest also raises "cannot write" with the path. If an earlier piece fails, the stream stays in its failed state, later writes do nothing, and the same check reports it.

For callers the interface is unchanged. Tests and the fuzz harness take the bytes from Build, and the bench calls Write with a path; both keep working as they do now. Build gains something too, since it no longer copies the entries, but it still returns the whole archive in memory because that is its contract. It reserves the total size from the `Layout`, so appending the pieces does not reallocate along the way.

A test should write an archive to a temporary path, read it back and compare it byte for byte with Build from the same writer. The archive should contain a redirect, a noted stream, an empty entry between two files, a small `descriptor_size` and a jump, so that each part of the front and each kind of piece takes part. A second case should add a file under the size table's key next to a noted stream, call Write on an existing path, and check both the exception and the unchanged contents. An empty writer is worth including as well: it has no descriptors, so both functions should give the 44-byte header alone.

@@ -1,10 +1,11 @@
 /*
- * Builds compressed stream data and whole archives in memory. StreamWriter gathers bytes in a
+ * Builds compressed stream data and whole archives. StreamWriter gathers bytes in a
  * pending block, passes each full or ended block through EncodeBlock and appends the result to its
  * encoded output, which Finish returns. That data goes to ArchiveWriter::AddStream, which stores
- * it as an ordinary file and notes its size. Build then fixes the position of every descriptor,
- * table and file before it writes any of them, since the descriptors and tables at the front point
- * to what lies behind.
+ * it as an ordinary file and notes its size. LayOut then fixes the position of every descriptor,
+ * table and file before any of them is put out, since the descriptors and tables at the front
+ * point to what lies behind. Build returns the archive in memory; Write passes the same bytes to a
+ * file piece by piece, without assembling them first.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -28,6 +29,25 @@
 void Set32(Bytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// One entry of the archive's file tables. The data is not copied, only pointed to.
+struct Item {
+    uint32_t key;
+    uint32_t length_word;
+    std::span<const uint8_t> data;
+};
+
+// An archive ready to be put out. The items point to the writer's data and to size_table, so a
+// Layout must not outlive the writer's entries; it may be moved but not copied.
+struct Layout {
+    // Header, descriptors and file tables: everything before the first file.
+    Bytes front;
+    // The data of the stream size table, empty if no stream is noted.
+    Bytes size_table;
+    std::vector<Item> items;
+    // The whole archive's size, front included.
+    uint32_t size = 0;
+};
 
 Bytes Compress(std::span<const uint8_t> in, Compression compression) {
     static const bool initialised = lzo_init() == LZO_E_OK;
@@ -186,34 +206,44 @@
                        [key](const Entry& e) { return e.key == key; });
 }
 
-// Works on a copy of the entries, so the size table is not added to the writer itself and Build
-// can be called again after more files.
-Bytes ArchiveWriter::Build() const {
-    std::vector<Entry> entries = entries_;
-    if (!stream_sizes_.empty()) {
+namespace {
+
+// Lists the entries and builds the front. The size table goes into the Layout and not into the
+// writer, so Build and Write can be called again after more files. A template because the writer's
+// entry type is private.
+template <typename Files>
+Layout LayOut(const Files& files,
+              const std::vector<std::pair<uint32_t, uint32_t>>& stream_sizes,
+              const ArchiveOptions& options) {
+    Layout layout;
+    std::vector<Item>& entries = layout.items;
+    entries.reserve(files.size() + 1);
+    if (!stream_sizes.empty()) {
         // A second entry under this key would be ambiguous, so the clash is refused. Without noted
         // streams no table is made and the key is free for a file.
-        if (Has(kStreamSizeTableKey)) {
+        if (std::any_of(files.begin(), files.end(),
+                        [](const auto& file) { return file.key == kStreamSizeTableKey; })) {
             throw std::invalid_argument("the stream size table's key is taken by a file");
         }
-        Bytes table;
-        for (auto [key, size] : stream_sizes_) {
+        Bytes& table = layout.size_table;
+        for (auto [key, size] : stream_sizes) {
             Put32(table, key);
             Put32(table, size);
         }
         // Ahead of the files, so that streams added last stay at the end.
         auto length = static_cast<uint32_t>(table.size());
-        entries.insert(entries.begin(), Entry{kStreamSizeTableKey, length, std::move(table)});
-    }
-
-    const uint32_t per = std::max<uint32_t>(options_.descriptor_size, 1);
+        entries.push_back({kStreamSizeTableKey, length, table});
+    }
+    for (const auto& file : files) entries.push_back({file.key, file.length_word, file.data});
+
+    const uint32_t per = std::max<uint32_t>(options.descriptor_size, 1);
     const auto count = static_cast<uint32_t>(entries.size());
     // Rounded up: 2500 entries at 1000 per descriptor need three, the last one holding 500. The
     // minimum of 1 above keeps the division valid.
     const uint32_t descriptors = (count + per - 1) / per;
     uint32_t keys = 0;
     // Empty entries take a table slot but are left out of the header's key count.
-    for (const Entry& e : entries) keys += e.key != kEmptyKey;
+    for (const Item& e : entries) keys += e.key != kEmptyKey;
 
     // Descriptors first (with a 24-byte gap after each jump), then the file
     // tables, then the files.
@@ -224,26 +254,28 @@
     for (uint32_t i = 0; i < descriptors; ++i) {
         des_pos[i] = at;
         at += 24;
-        if (i < options_.jumps.size() && options_.jumps[i]) at += 24;
+        if (i < options.jumps.size() && options.jumps[i]) at += 24;
     }
     std::vector<uint32_t> table_pos(descriptors);
     for (uint32_t i = 0; i < descriptors; ++i) {
         table_pos[i] = at;
         at += 8 * std::min(per, count - i * per);
     }
+    // The front ends where the first file starts. Starting from zeros leaves unset header words
+    // at 0.
+    Bytes& out = layout.front;
+    out.resize(at, 0);
     std::vector<uint32_t> file_pos(count);
     for (uint32_t i = 0; i < count; ++i) {
         file_pos[i] = at;
         at += 4 + static_cast<uint32_t>(entries[i].data.size());
     }
-
-    // Starting from zeros leaves unset header words and the four bytes reserved for an empty entry
-    // at 0.
-    Bytes out(at, 0);
+    layout.size = at;
+
     std::memcpy(out.data(), "BIG", 4);
     Set32(out, 8, keys);
     Set32(out, 36, descriptors);
-    Set32(out, 40, options_.universe_key);
+    Set32(out, 40, options.universe_key);
     for (uint32_t i = 0; i < descriptors; ++i) {
         const uint32_t n = std::min(per, count - i * per);
         const size_t d = des_pos[i];
@@ -252,7 +284,7 @@
         Set32(out, d + 8, table_pos[i]);
         // The last descriptor has no successor, so a jump asked of it reserves a gap but leaves
         // its link word at 0xFFFFFFFF.
-        bool jump = i + 1 < descriptors && i < options_.jumps.size() && options_.jumps[i];
+        bool jump = i + 1 < descriptors && i < options.jumps.size() && options.jumps[i];
         Set32(out, d + 12, jump ? des_pos[i + 1] + 24 : 0xFFFFFFFFu);
         // The gap is not a descriptor: a reader that misses the jump fails.
         if (jump) std::fill(out.begin() + d + 24, out.begin() + d + 48, uint8_t{0xEE});
@@ -263,21 +295,54 @@
             Set32(out, table_pos[i] + 8 * j + 4, entries[e].key);
         }
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (entries[i].key == kEmptyKey) continue;
-        Set32(out, file_pos[i], entries[i].length_word);
-        std::copy(entries[i].data.begin(), entries[i].data.end(), out.begin() + file_pos[i] + 4);
-    }
+    return layout;
+}
+
+// Calls put with the archive's bytes in pieces, from the first to the last. The files follow the
+// front without gaps in the order of the items, which is how LayOut assigned their positions.
+template <typename Put>
+void ForEachPiece(const Layout& layout, Put put) {
+    put(layout.front);
+    Bytes word;
+    for (const Item& e : layout.items) {
+        word.clear();
+        if (e.key == kEmptyKey) {
+            // The space reserved for an empty entry must be filled, or the files behind it would
+            // miss their positions.
+            word.resize(4 + e.data.size(), 0);
+            put(word);
+            continue;
+        }
+        Put32(word, e.length_word);
+        put(word);
+        put(e.data);
+    }
+}
+
+}  // namespace
+
+Bytes ArchiveWriter::Build() const {
+    const Layout layout = LayOut(entries_, stream_sizes_, options_);
+    Bytes out;
+    out.reserve(layout.size);
+    ForEachPiece(layout, [&out](std::span<const uint8_t> piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+    });
     return out;
 }
 
 void ArchiveWriter::Write(const std::string& path) const {
-    // Built before the file is opened, so an exception from Build leaves an existing file at this
-    // path untouched.
-    Bytes bytes = Build();
+    // Laid out before the file is opened, so an exception from LayOut leaves an existing file at
+    // this path untouched.
+    const Layout layout = LayOut(entries_, stream_sizes_, options_);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot create " + path);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ForEachPiece(layout, [&f](std::span<const uint8_t> piece) {
+        f.write(reinterpret_cast<const char*>(piece.data()),
+                static_cast<std::streamsize>(piece.size()));
+    });
+    // The last pieces may still be buffered, and the destructor would hide a failure to write them.
+    f.flush();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
